The dealer level checks look only at the row count and the appended row, so a rewrite that damaged an exported level would still pass. The template check reads a NULL value as empty text and never looks at ID.

Extend the checks so that existing level rows must keep their values and order, and template rows are compared whole, with NULL told apart from empty text and two dealer parts in succession. Also cover a highest level that precedes a lower one, a KOEFF cut inside a pair, an empty KOEFF on the highest level, and a second dealer level on top of the first.

AddDealerLevel is documented as appending one row to the exported S_GUIDS rows. The table-driven test verifies the appended row well, with its ID, GUID, LVL, DESCR and all nine pairs. About the rows that were there before, it only asserts that the count grows by one. If the function overwrote the KOEFF of the level above while composing with it, the count would still be right and the last row would still carry the expected pairs. The upper level's prices would be wrong in the data set and no check would fail.

The template test has a similar blind spot. It joins TYPE and VALUE with a colon and reads both through asString, and a null Value reads as empty text there. The N row is therefore expected as "N:", and that text is the same whether VALUE is still NULL or has become an empty string. ID does not take part in the comparison, so a change to it would go unnoticed as well.

Both gaps need the same thing, a way to look at complete rows, so I want one helper, rowsOf, that walks a MemDataSet and gives each row as one text with its values in field order. A NULL is written as the word NULL and a blob as hex. The test compares QStringList values already, so returning a QStringList fits what is there. It goes through first, eof and next, as the template test does today, which means it reads the records the way ordinary dataset code would.

For the level cases I take the rows before the call, take them again afterwards, drop the last one and require equality. I prefer this to writing out expected texts for every old row, because the input table already states them and a second copy would only add upkeep. Comparing lists also pins the order of the old rows. The helper moves the cursor, but the test calls guids.last() afterwards, so the field checks on the appended row still read the right record.

A concrete input shows the difference. In the case with IDs 1, 7 and 3, suppose the rewrite also cleared the KOEFF of row 7. Under the present lines the count is 4, the new ID is 8 and the pairs are as expected, so the case passes. Under the new lines the text of the second row differs between the two lists, and the case fails with its own description attached.

For the template, the expected list becomes "1|KLN|S", "2|NULL|N", "3|-|S", "4|KLN|S", "5|KLN|S". Today the second row is only "N:", which an empty string would satisfy too. The fifth row is new: it is another D part directly after the fourth. A loop that steps once too often after changing a row would skip it, and the present four rows have no two dealer parts next to each other to reveal that.

The level table also lacks some inputs. In the present case with several rows, the highest level comes after a lower one. I add the reverse, level 2 with ID 6 ahead of level 1 with ID 9. The result must have ID 10 and level 3, and its pairs must come from the ID 6 row, not the ID 9 row. Part 1 is then {1.5, 1} under {1.2, 2}, which gives K 1.8 and B 1 * 1.2 + 2 = 3.2. This separates the row that supplies the pairs from the row that supplies the highest ID.

Two further cases concern the blob itself. The comment on ReadKoeffPairs says that pairs the blob does not reach, and a remainder short of a pair, are (1, 0). A blob cut to 24 bytes holds one whole pair and the K of the second, so part 1 is still composed to {1.32, 8}, while part 2 must stay {1, 0} and not pick up the stray K of 2. An empty KOEFF on level 2 over a filled level 1 must give the dealer's own pairs, since every pair of the highest level is neutral. Falling back to the filled level would be wrong.

The last gap is a dealer below another dealer. The table calls AddDealerLevel once for each data set, so nothing shows that an appended row can serve as the level above for another call. That chain deserves its own test, because the table has one dealer and one expected row for each case, and stretching its struct for a single chained case would make the other entries harder to read.

In that test the first dealer turns {1.1, 5} into {1.32, 8} for part 1. The second dealer's {2, 1} then gives K 2.64 and B 8 * 2 + 1 = 17. Part 2 goes from {2, 1} to {2, 1.5}, because the second dealer only adds 0.5 there. If the second call composed with the original level 1 row instead, part 1 would be K 2.2 and B 11, so the numbers distinguish the two clearly. I check the first dealer's row as well, since it must still hold its own ID, level and pairs after the second call.

The pair comparison is then needed in three places, so I move it into expectPairs together with its comment on tolerance. It keeps the requirement of 144 bytes and EXPECT_DOUBLE_EQ on K and B of each part. One detail changes: a fatal assertion inside a helper leaves only the helper, so a wrong blob size no longer ends the whole table test. The failure is still recorded, the pairs are not read, and the remaining cases run, which I find more useful.

All these expectations rest on the documented contracts of AddDealerLevel, RewriteDealerPrefix and ReadKoeffPairs, so they should hold for the program as it stands. I leave out a prefix longer than the VALUE field, because what should happen there is not settled by those contracts, and a test should not decide it by accident. The opening comment also has to change, since the level cases no longer all live in one table.

@@ -1,8 +1,10 @@
 /*
  * Checks two rewrites of in-memory tables made for a dealer: adding a price level row on top of
  * the existing levels, and turning the dealer parts of a number template into fixed text. The data
- * sets are built by hand, so no database is needed. The level cases run through one table of
- * inputs and expected pairs, with helpers that pad short lists to the full number of parts.
+ * sets are built by hand, so no database is needed. The cases of a single new level run through
+ * one table of inputs and expected pairs, with helpers that pad short lists to the full number of
+ * parts; a level on top of another dealer's has its own test. Whole rows are compared as text, so
+ * that a change to a row or value the rewrite should leave alone shows up too.
  */
 #include "dealersync/DealerLevel.h"
 #include "platform/dataset/MemDataSet.h"
@@ -55,6 +57,39 @@
     return head;
 }
 
+// Every row as one text, its values in the order of the field definitions: a NULL as "NULL", so
+// that it differs from an empty text, and a blob in hex. Moves the cursor.
+QStringList rowsOf(MemDataSet &data)
+{
+    QStringList result;
+    for (data.first(); !data.eof(); data.next()) {
+        QStringList values;
+        for (int i = 0; i < data.fieldCount(); ++i) {
+            const Value value = data.field(i).value();
+            if (value.isNull())
+                values << "NULL";
+            else if (data.field(i).dataType() == FieldType::Blob)
+                values << QString::fromLatin1(value.asBytes().toHex());
+            else
+                values << value.asString();
+        }
+        result << values.join("|");
+    }
+    return result;
+}
+
+// Compared with a tolerance of a few units in the last place, since a product such as 1.1 * 1.2
+// need not equal the literal 1.32 bit for bit.
+void expectPairs(const QByteArray &koeff, const Pairs &expected, const char *what)
+{
+    ASSERT_EQ(koeff.size(), 144) << what;
+    const std::vector<TPricePair> pairs = ReadKoeffPairs(koeff, DealerPartCount);
+    for (int i = 0; i < DealerPartCount; ++i) {
+        EXPECT_DOUBLE_EQ(pairs[i].K, expected[i].first) << what << " part " << i + 1;
+        EXPECT_DOUBLE_EQ(pairs[i].B, expected[i].second) << what << " part " << i + 1;
+    }
+}
+
 // The level above is applied first and the dealer's pair to its result: K is the product, and B is
 // the upper B times the dealer's K plus the dealer's B. For part 1, {1.1, 5} under {1.2, 2} gives
 // K 1.32 and B 5 * 1.2 + 2 = 8.
@@ -80,31 +115,51 @@
          nine({{1.8, 3.2}, {0.5, 2.0}, {1, 0}, {2.0, 3.0}})},
         {"two rows of the highest level: the first", {{1, 1, QByteArray()}, {7, 2, twoPairs}, {3, 2, above}}, 8, 3,
          nine({{1.8, 3.2}, {0.5, 2.0}, {1, 0}, {2.0, 3.0}})},
+        {"the highest level ahead of a lower one", {{6, 2, twoPairs}, {9, 1, above}}, 10, 3,
+         nine({{1.8, 3.2}, {0.5, 2.0}, {1, 0}, {2.0, 3.0}})},
+        {"a KOEFF that ends inside its second pair", {{1, 1, above.left(24)}}, 2, 2,
+         nine({{1.32, 8.0}, {1, 0}, {1, 0}, {2.0, 3.0}})},
+        {"an empty KOEFF at the highest level", {{1, 1, above}, {2, 2, QByteArray()}}, 3, 3, own},
         {"a KOEFF longer than nine pairs", {{1, 1, above + QByteArray(200, '\x40')}}, 2, 2,
          nine({{1.32, 8.0}, {2.0, 1.0}, {3.0, 0.5}, {2.0, 3.0}})},
     };
     for (const auto &c : cases) {
         MemDataSet guids;
         fillGuids(guids, c.rows);
+        const QStringList before = rowsOf(guids);
         AddDealerLevel(guids, 4242, "ООО «Клён»", pairsOf(own));
         ASSERT_EQ(guids.recordCount(), static_cast<int>(c.rows.size()) + 1) << c.what;
+        QStringList after = rowsOf(guids);
+        after.removeLast();
+        EXPECT_EQ(after, before) << c.what;
         guids.last();
         EXPECT_EQ(guids.fieldByName("ID").asInteger(), c.newId) << c.what;
         EXPECT_EQ(guids.fieldByName("GUID").asInteger(), 4242) << c.what;
         EXPECT_EQ(guids.fieldByName("LVL").asInteger(), c.newLevel) << c.what;
         EXPECT_EQ(guids.fieldByName("DESCR").asString(), "ООО «Клён»") << c.what;
-        const QByteArray koeff = guids.fieldByName("KOEFF").asBytes();
-        ASSERT_EQ(koeff.size(), 144) << c.what;
-        Pairs read;
-        for (const TPricePair &p : ReadKoeffPairs(koeff, DealerPartCount))
-            read.emplace_back(p.K, p.B);
-        // Compared with a tolerance of a few units in the last place, since a product such as 1.1
-        // * 1.2 need not equal the literal 1.32 bit for bit.
-        for (int i = 0; i < DealerPartCount; ++i) {
-            EXPECT_DOUBLE_EQ(read[i].first, c.expected[i].first) << c.what << " part " << i + 1;
-            EXPECT_DOUBLE_EQ(read[i].second, c.expected[i].second) << c.what << " part " << i + 1;
-        }
+        expectPairs(guids.fieldByName("KOEFF").asBytes(), c.expected, c.what);
     }
+}
+
+// The first dealer's new row is the highest level for the second dealer, whose pairs are applied
+// to pairs composed already. For part 1, {1.32, 8} under {2, 1} gives K 2.64 and B 8 * 2 + 1 = 17.
+TEST(DealerLevelTest, ASecondDealerLevelComposesWithTheLevelOfTheFirst)
+{
+    const QByteArray above = WriteKoeffPairs(pairsOf({{1.1, 5.0}, {2.0, 1.0}, {3.0, 0.5}}));
+    MemDataSet guids;
+    fillGuids(guids, {{1, 0, QByteArray()}, {2, 1, above}});
+    AddDealerLevel(guids, 4242, "first", pairsOf({{1.2, 2.0}}));
+    AddDealerLevel(guids, 4343, "second", pairsOf({{2.0, 1.0}, {1.0, 0.5}}));
+    ASSERT_EQ(guids.recordCount(), 4);
+    guids.last();
+    EXPECT_EQ(guids.fieldByName("ID").asInteger(), 4);
+    EXPECT_EQ(guids.fieldByName("GUID").asInteger(), 4343);
+    EXPECT_EQ(guids.fieldByName("LVL").asInteger(), 3);
+    expectPairs(guids.fieldByName("KOEFF").asBytes(), nine({{2.64, 17.0}, {2.0, 1.5}, {3.0, 0.5}}), "second dealer");
+    guids.prior();
+    EXPECT_EQ(guids.fieldByName("ID").asInteger(), 3);
+    EXPECT_EQ(guids.fieldByName("LVL").asInteger(), 2);
+    expectPairs(guids.fieldByName("KOEFF").asBytes(), nine({{1.32, 8.0}, {2.0, 1.0}, {3.0, 0.5}}), "first dealer");
 }
 
 TEST(DealerLevelTest, DealerPartsOfTheTemplateBecomeFixedTextWithThePrefix)
@@ -120,11 +175,10 @@
     // A dealer part that already holds text is overwritten as well, while the N and S rows above
     // must come through unchanged.
     rows.appendRecord({Value(4), Value("x"), Value("D")});
+    // A second dealer part directly after the first must not be skipped.
+    rows.appendRecord({Value(5), Value(), Value("D")});
     RewriteDealerPrefix(rows, "KLN");
-    QStringList parts;
-    for (rows.first(); !rows.eof(); rows.next())
-        parts << rows.fieldByName("TYPE").asString() + ":" + rows.fieldByName("VALUE").asString();
-    EXPECT_EQ(parts, QStringList({"S:KLN", "N:", "S:-", "S:KLN"}));
+    EXPECT_EQ(rowsOf(rows), QStringList({"1|KLN|S", "2|NULL|N", "3|-|S", "4|KLN|S", "5|KLN|S"}));
 }
 
 } // namespace
